The header comment of the window demo promises a mesh next to the track lines, sphere, ellipsoid and tube, but the group it sends contains none. The demo therefore never exercises triangle meshes, and `--bench` cannot say what one costs.

Please make the demo send a mesh by default, with per-vertex normals and colours. A `--mesh N` option should set how fine it is, with 0 leaving it out and other sizes kept within sensible bounds. When a mesh is present, `--bench` should also print its triangle count and the frame time with and without it. The existing output line keeps its wording.

The header comment says the demo sends a group of track lines, a sphere, an ellipsoid, a tube and a mesh. The comment above `demo_group` lists the lines, the sphere, the ellipsoid and the tube, and the function returns right after adding the tube. So the two comments disagree, and the code sides with the one that has no mesh. I take the header as the intent, because triangle meshes are one of the object types the link carries and the window counts them separately in its `GroupSummary`.

The cause is a plain omission, so the core of the work is to build one mesh and place it in the group. There is room for it: the group is created with `lines + 8` slots, and the sphere, the ellipsoid, the tube and the mesh together need four beyond the lines. The capacity can stay as it is.

For the shape I choose a ring, that is a torus lying in the axial plane. It is a closed surface, its outward normals have an exact formula, and every vertex is shared by neighbouring triangles, so wrong indices or normals would show at once as a hole or a dark patch. A single flat patch would be shorter, but it would say little about shading. A surface wrapped round one of the phantom's bundles would be more anatomical, but it would cover the track lines that the demo is mainly there to show.

The ring goes at `cx, cy + 30, cz + 12`, with a ring radius of 8 voxels and a tube radius of 3. The phantom's default matrix is 128 by 128 by 60, so its centre lies at 64, 94, 42. It reaches from 83 to 105 in y and from 39 to 45 in z, well inside the volume. The tube object sits on the other side of the centre in y, at `cy - 35`, so the two do not overlap.

The fineness is one number, the steps round the ring, with half as many sides round its tube. That keeps the triangles reasonably shaped as the number grows, and it needs only one option. At the default of 48 steps there are 24 sides, hence 1152 vertices and 2304 triangles. Two separate counts would give more control than a demo needs.

The triangle indices have to wrap in both directions, because the last step joins the first and the last side joins the first. At 48 steps, the quad at step 47 and side 23 uses vertices 1151, 23, 0 and 1128. Wrapping the indices, rather than repeating the first row of vertices at the end, keeps the surface closed and the vertex count exact. I order each triangle so that it runs counter-clockwise seen from outside, which agrees with the stored normals should the window ever cull back faces.

Colour follows the convention of the track lines, where the absolute components of a direction become red, green and blue. Here the direction is the vertex normal. Vertex 0 sits at `cx + 11, cy + 30, cz + 12` with normal 1, 0, 0, so it is pure red, and the top of the ring is blue. This also puts per-vertex colours to use, which a single object colour would not.

The option value needs bounds. Fewer than six steps would leave fewer than three sides round the tube, which no longer encloses anything, so 6 is the lower limit. The upper limit is 512 steps, which gives 131072 vertices and 262144 triangles. That is heavy enough for a benchmark, and the index arithmetic stays far inside `int32_t`. The transfer waits a bounded number of board reads, so a limit is sensible for that reason too.

Zero leaves the mesh out, and I treat negative numbers the same way. Text that is not a number also gives zero, because `std::atoi` returns zero for it. Today `--mesh 48` is an unknown option, so the demo prints the usage text and exits with status 2. Afterwards it gives the default ring, `--mesh 5` is raised to 6 steps with 18 vertices and 36 triangles, and `--mesh 2000` is lowered to 512. A trailing `--mesh` with no value still ends in the usage text, since the option matches only when another argument follows.

The benchmark needs more than the mesh being there. Its present line reports milliseconds per frame with and without slices, and both figures will include the mesh from now on. That is a visible change in the numbers, though not in the wording. Someone who wants figures comparable with the old group can pass `--mesh 0`, which builds exactly the former set of objects and prints only the former line.

To isolate the cost of the mesh, I send a second group without it under the same id and time the turning camera again with the slices still hidden. The fixed seed in `demo_group` makes the line jitter identical, so the two groups differ only in the mesh. Hiding the actor directly would be simpler, but `Window` has no call for that, and updating a group is what the workstation would do anyway. The extra line then names the triangle count, the frame time already measured without slices, and the frame time without the mesh.

The update has to reach the window before the timing starts, and no window loop runs in this mode. I therefore pump `process_pending` for up to 100 rounds of 10 ms, about a second of sleep, which is the pattern the first transfer uses. If the mesh is still there afterwards, the demo says so and exits with status 1. Otherwise it would time the same scene twice and print a mesh that appears to cost nothing. A few unmeasured frames come first, so that building the new actors does not count.

Both callers of `demo_group` need the mesh size, the benchmark as well as the sender thread. The thread captures by reference, so `mesh_steps` joins the variables that must outlive it. It is declared in `main` beside `board` and `lines`, and the join before the return already covers it, but the comment explaining that join has to name it as well. I make the new parameter explicit rather than giving it a default, so that a caller cannot silently ignore the option.

For checking, an offscreen run with `--bench` should report 2304 mesh triangles by default, 36 with `--mesh 5` and 262144 with `--mesh 2000`, while `--mesh 0` should print a single line. A test could also confirm that the indices stay below the vertex count and that the normals have unit length. A screenshot shows whether the ring is closed and lit from the outside. How the frame times compare depends on the machine, so I would not pin them down.

@@ -1,8 +1,10 @@
 // zentraview-window-demo [--board N] [--lines N] [--screenshot FILE.png] [--delay MS] [--offscreen] [--close]
-//                        [--volume-rendering] [--channel C] [--bench]
+//                        [--volume-rendering] [--channel C] [--mesh N] [--bench]
 // The window on the built-in phantom: a renderer on board N (default 77) that sends itself, through
 // the link client, a group of track lines along the phantom's bundles (N lines, 100 points each), a
-// sphere, an ellipsoid, a tube and a mesh, as the workstation would.
+// sphere, an ellipsoid, a tube and a mesh, as the workstation would. The mesh is a ring with --mesh N
+// steps round it (default 48, kept within 6..512); 0 leaves it out. --bench prints frame times with
+// and without the slices and, when there is a mesh, without the mesh.
 
 #include "link/ipc.h"
 #include "phantom/phantom.h"
@@ -20,12 +22,75 @@
 
 namespace {
 
+// Steps round the ring mesh. Its tube has half as many sides, and each of the steps * sides quads is
+// two triangles: 2304 triangles at the default.
+constexpr int32_t default_mesh_steps = 48;
+// Leaves three sides round the tube, the fewest that enclose anything.
+constexpr int32_t min_mesh_steps = 6;
+// 262144 triangles, heavy enough for --bench.
+constexpr int32_t max_mesh_steps = 512;
+
+// The value of --mesh: 0 (no mesh) for zero, negative numbers and text that is no number, else the
+// number brought within the limits above.
+int32_t mesh_steps_from_text(const char* text) {
+  const int32_t n = std::atoi(text);
+  if (n <= 0)
+    return 0;
+  return std::min(max_mesh_steps, std::max(min_mesh_steps, n));
+}
+
+// A closed ring (torus) lying in the axial plane around (cx, cy, cz), with a normal and a colour at
+// every vertex. steps is at least min_mesh_steps.
+KubTriangleMeshObject* demo_ring_mesh(float cx, float cy, float cz, int32_t steps) {
+  const int32_t sides = steps / 2;
+  const float ring_radius = 8.0f, tube_radius = 3.0f; // voxels
+  const float full_turn = 6.2831853f;
+  KubTriangleMeshObject* mesh = KUB_NewTriangleMeshObject(2 * steps * sides, steps * sides);
+  KUB_AddColorsToTriangleMeshObject(mesh);
+  for (int32_t i = 0; i < steps; ++i) {
+    const float u = full_turn * i / steps;
+    const float cu = std::cos(u), su = std::sin(u);
+    for (int32_t j = 0; j < sides; ++j) {
+      const float v = full_turn * j / sides;
+      const int32_t at = i * sides + j;
+      // The unit normal points away from the circle in the middle of the tube.
+      float* n = mesh->vertex_normals.data() + 3 * at;
+      n[0] = std::cos(v) * cu;
+      n[1] = std::cos(v) * su;
+      n[2] = std::sin(v);
+      float* p = mesh->vertices.data() + 3 * at;
+      p[0] = cx + ring_radius * cu + tube_radius * n[0];
+      p[1] = cy + ring_radius * su + tube_radius * n[1];
+      p[2] = cz + tube_radius * n[2];
+      // Coloured by direction as the track lines are, here the direction of the normal.
+      float* col = mesh->vertex_colors.data() + 4 * at;
+      col[0] = std::fabs(n[0]);
+      col[1] = std::fabs(n[1]);
+      col[2] = std::fabs(n[2]);
+      col[3] = 1.0f;
+      // The quad from this vertex to the next step and side. Both wrap around, which closes the
+      // surface without repeated vertices. Counter-clockwise seen from outside.
+      const int32_t next_i = (i + 1) % steps, next_j = (j + 1) % sides;
+      const int32_t b = next_i * sides + j, c = next_i * sides + next_j, d = i * sides + next_j;
+      int32_t* t = mesh->triangles.data() + 6 * at;
+      t[0] = at;
+      t[1] = b;
+      t[2] = c;
+      t[3] = at;
+      t[4] = c;
+      t[5] = d;
+    }
+  }
+  return mesh;
+}
+
 // The code starts a renderer on a generated phantom volume, then acts as its own client and sends
-// it a group of lines, a sphere, an ellipsoid and a tube. This function builds that group from the
-// phantom's truth record, so the objects lie in the volume being shown. In the normal path a
-// second thread sends the group while the main thread runs the window. With --bench one thread
-// creates the window, sends the group, pumps requests by hand and prints frame times.
-kub::ObjectGroupPtr demo_group(const PhantomTruth& truth, int32_t lines) {
+// it a group of lines, a sphere, an ellipsoid, a tube and, unless mesh_steps is 0, a ring mesh. This
+// function builds that group from the phantom's truth record, so the objects lie in the volume being
+// shown. In the normal path a second thread sends the group while the main thread runs the window.
+// With --bench one thread creates the window, sends the group, pumps requests by hand and prints
+// frame times.
+kub::ObjectGroupPtr demo_group(const PhantomTruth& truth, int32_t lines, int32_t mesh_steps) {
   kub::ObjectGroupPtr g(KUB_NewObjectGroup(lines + 8));
   // The fixed seed gives the same jitter sequence on each run, so runs of one build with the same
   // line count can be compared.
@@ -92,13 +157,18 @@
   }
   const float white[4] = {1, 1, 1, 1};
   KUB_AddObjectToGroup(g.get(), KUB_OBJECT_TUBE, t, white);
+  if (mesh_steps > 0) {
+    // On the other side of the centre from the tube, so that neither hides in the other.
+    KubTriangleMeshObject* ring = demo_ring_mesh(cx, cy + 30, cz + 12, mesh_steps);
+    KUB_AddObjectToGroup(g.get(), KUB_OBJECT_TRIANGLE_MESH, ring, white);
+  }
   return g;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  int32_t board = 77, lines = 1000;
+  int32_t board = 77, lines = 1000, mesh_steps = default_mesh_steps;
   bool bench = false;
   kub::renderer::WindowOptions wo;
   // An option that takes a value matches only if another argument follows, so a trailing --board
@@ -109,6 +179,8 @@
       board = std::atoi(argv[++i]);
     else if (!std::strcmp(a, "--lines") && i + 1 < argc)
       lines = std::max(0, std::atoi(argv[++i]));
+    else if (!std::strcmp(a, "--mesh") && i + 1 < argc)
+      mesh_steps = mesh_steps_from_text(argv[++i]);
     else if (!std::strcmp(a, "--screenshot") && i + 1 < argc)
       wo.screenshot_path = argv[++i];
     else if (!std::strcmp(a, "--delay") && i + 1 < argc)
@@ -126,7 +198,7 @@
     else {
       std::fprintf(stderr,
                    "usage: zentraview-window-demo [--board N] [--lines N] [--screenshot FILE.png] "
-                   "[--delay MS] [--offscreen] [--close] [--volume-rendering] [--channel C] [--bench]\n");
+                   "[--delay MS] [--offscreen] [--close] [--volume-rendering] [--channel C] [--mesh N] [--bench]\n");
       return 2;
     }
   }
@@ -155,7 +227,7 @@
     }
     if (KUBipc_InitializeClient("window demo", board) != 0)
       return 1;
-    kub::ObjectGroupPtr g = demo_group(truth, lines);
+    kub::ObjectGroupPtr g = demo_group(truth, lines, mesh_steps);
     int32_t id = -1;
     if (KUBipc_TransferObjectGroup(g.get(), &id) != 0)
       return 1;
@@ -174,6 +246,30 @@
                 static_cast<long long>(w->group_summary(id).line_points),
                 with_slices,
                 without);
+    const int64_t triangles = w->group_summary(id).mesh_triangles;
+    if (triangles > 0) {
+      // The same group under the same id, but without the mesh. The fixed seed repeats the lines, so
+      // the mesh is the only difference; the slices stay hidden.
+      kub::ObjectGroupPtr plain = demo_group(truth, lines, 0);
+      if (KUBipc_UpdateObjectGroup(plain.get(), id) != 0)
+        return 1;
+      for (int i = 0; i < 100 && w->group_summary(id).mesh_triangles > 0; ++i) {
+        w->process_pending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // Timing the old group again would make the mesh look free.
+      if (w->group_summary(id).mesh_triangles > 0) {
+        std::fprintf(stderr, "zentraview-window-demo: the window did not take the group without the mesh\n");
+        return 1;
+      }
+      // Again a few frames that are not measured, for the new contents.
+      w->time_rotation(5, 2.0);
+      const double without_mesh = w->time_rotation(60, 3.0);
+      std::printf("%lld mesh triangles: %.2f ms per frame without slices, %.2f without the mesh too\n",
+                  static_cast<long long>(triangles),
+                  without,
+                  without_mesh);
+    }
     KUBipc_CloseClient();
     return 0;
   }
@@ -184,15 +280,15 @@
     // Returning ends only this thread; the window stays open without the group.
     if (KUBipc_InitializeClient("window demo", board) != 0)
       return;
-    kub::ObjectGroupPtr g = demo_group(truth, lines);
+    kub::ObjectGroupPtr g = demo_group(truth, lines, mesh_steps);
     int32_t id = -1;
     if (KUBipc_TransferObjectGroup(g.get(), &id) == 0)
       std::fprintf(stderr, "zentraview-window-demo: group %d, %d track lines\n", id, lines);
     KUBipc_CloseClient();
   });
   const int rc = kub::renderer::run_window(*server, wo);
-  // The thread uses board, lines and truth by reference, and destroying a joinable std::thread
-  // terminates the program, so it must be joined before main returns.
+  // The thread uses board, lines, mesh_steps and truth by reference, and destroying a joinable
+  // std::thread terminates the program, so it must be joined before main returns.
   sender.join();
   // Maps 2 to 1, which leaves exit status 2 to mean a bad command line.
   return rc == 2 ? 1 : rc;
